ConnectTcp promises to give up at its deadline, or as soon as cancel becomes readable, but it does not hold to that at the edges. With a deadline already past or a cancel already readable, it still starts connecting, so the peer can see a connection nobody wants, and a past deadline can even yield a valid socket. A connect that succeeds at once ignores cancel altogether. In the other direction, a wait that times out before the deadline is taken for the deadline itself. Callers that stop or run out of time should get an invalid Fd, and callers with time left should keep it.

ConnectTcp opens a stream socket, calls StartConnect and looks at the two limits only afterwards, inside the polling loop. The deadline enters solely as the timeout given to PollSockets, and cancel solely as the second pollfd entry. Whatever happens before the first poll is therefore bound by neither limit, and that is the common cause of the first three problems.

Take a deadline 50 ms in the past and a listener on loopback, with no cancel. Today the socket is opened and the connect starts. PollTimeout then gives 0, because it clamps a negative remainder. If the connect has completed by then, which is likely on loopback, PollSockets returns 1, PendingError returns 0 and the caller receives a valid Fd after its time ran out. If it has not completed, the same call returns an invalid Fd. The result depends on a race, while the documented behaviour leaves no doubt. Comparing Clock::now() with the deadline before OpenSocket makes the result an invalid Fd in both situations, and the listener sees no connection from this call.

A cancel that is already readable ends correctly in the loop today, since its revents take precedence over a finished connect. By then, however, StartConnect has already contacted the peer, which may have to accept and then drop a connection that was given up before it began. The request code passes the read end of a stop pipe as cancel, so a manager that is shutting down is probably the usual way to get here. Looking at cancel together with the deadline before the socket exists avoids this.

The branch for started == 0 is the remaining gap on the cancel side. When the connect succeeds at once, fd is returned without any look at cancel, although the loop lets cancel win if both sockets are ready. The early check narrows this window but does not close it, because cancel can become readable while StartConnect runs. I want a second look in that branch, so that both ways of succeeding treat cancel alike. I do not repeat the deadline comparison there: the connect began in time and finished without waiting.

Both looks at cancel need the same thing, a poll with timeout 0 that is repeated when interrupted, so a small file-local helper is justified. It returns false for kNoSocket, which keeps calls without a cancel free of an extra system call. Any other failure of that poll counts as cancelled, which matches the loop, where a negative result that is not an interruption already returns an invalid Fd. I considered entering the loop even when started is 0, but that would make an established connection wait for POLLOUT and depend on the timeout, only to learn about cancel.

The last problem goes the other way. The loop returns an invalid Fd for any r <= 0 that is not an interruption, so a poll result of 0 is equated with the deadline. PollTimeout cannot return more than INT_MAX, which is 2147483647 ms. With a deadline 30 days ahead, that is 2592000000 ms, a full timeout would end the attempt about five days early. The system normally fails a connect long before that, so the more practical case is a poll that wakes slightly before its timeout. When r is 0 and Clock::now() is still before the deadline, the loop should go round again. This cannot spin with a timeout of 0, because PollTimeout rounds a positive remainder up to at least 1 ms.

Splitting the combined condition into separate cases for r < 0, r == 0 and a readable cancel makes each outcome explicit. The comment about early returns also has to change, since the first one now happens before fd exists. The signature stays as it is, and so does the meaning of an invalid Fd.

Tests should use a live loopback listener. A past deadline must give an invalid Fd and leave nothing to accept, and so must a WakePipe on which Wake() was called beforehand. After Clear(), the same pipe with a future deadline must allow the connect, as must a call without cancel. The immediate success and the early timeout are hard to provoke through real sockets, so I would settle those by review.

@@ -95,14 +95,39 @@
     return text;
 }
 
-// Each early return destroys fd and thereby closes the half-open socket.
+namespace {
+
+// Whether cancel (if given) is readable now, without waiting. A poll that fails counts as
+// cancelled, as it does while ConnectTcp waits.
+bool Cancelled(SocketHandle cancel)
+{
+    if (cancel == kNoSocket) return false;
+    pollfd p{cancel, POLLIN, 0};
+    int r;
+    do {
+        r = PollSockets(&p, 1, 0);
+    } while (r < 0 && Interrupted(LastSocketError()));
+    return r != 0;
+}
+
+}  // namespace
+
+// Once fd is open, each early return destroys it and thereby closes the half-open socket.
 Fd ConnectTcp(const sockaddr_in& to, Clock::time_point deadline, SocketHandle cancel)
 {
+    // Checked before anything is sent: a connect on loopback can complete before the first poll,
+    // which would then report success despite a deadline long past, and a peer should not see a
+    // connection that was given up before it began.
+    if (Clock::now() >= deadline || Cancelled(cancel)) return {};
     Fd fd = OpenSocket(SocketKind::Stream);
     if (!fd.Valid()) return {};
     SetNoDelay(fd.Get());
     const int started = StartConnect(fd.Get(), to);
-    if (started == 0) return fd;
+    if (started == 0) {
+        // Connected without a wait, so the loop below never looks at cancel; it wins here too.
+        if (Cancelled(cancel)) return {};
+        return fd;
+    }
     if (!InProgress(started)) return {};
     const bool watchCancel = cancel != kNoSocket;
     for (;;) {
@@ -111,8 +136,17 @@
         // do not lengthen the wait. The cancel entry is passed only when there is one, and it wins
         // if both sockets are ready.
         int r = PollSockets(p, watchCancel ? 2 : 1, PollTimeout(deadline));
-        if (r < 0 && Interrupted(LastSocketError())) continue;
-        if (r <= 0 || (watchCancel && p[1].revents)) return {};
+        if (r < 0) {
+            if (Interrupted(LastSocketError())) continue;
+            return {};
+        }
+        if (r == 0) {
+            // Not always the deadline: PollTimeout stops at INT_MAX, and the system may wake a
+            // little early. With time left, the next round waits for the rest.
+            if (Clock::now() < deadline) continue;
+            return {};
+        }
+        if (watchCancel && p[1].revents) return {};
         // WSAPoll may report a refused connect as POLLERR or POLLHUP without
         // POLLOUT; the pending error says which either way.
         if (PendingError(fd.Get()) != 0) return {};
